When a text is longer than the text input's maximum, the cut can fall inside a surrogate pair and leave half a character in the box or the caller's buffer. Such a pair should be dropped whole, even if the result is one CHAR16 under the maximum.

The text input shortens text in two places. StartText shortens the caller's initial text before the control takes it over, and CommitTextInput shortens the edited text before copying it into TextInput.Text. Both take Length, which counts CHAR16 units, and clamp it to TextInput.MaxLength. A character outside the basic plane occupies two units, so the clamp can keep the high surrogate and drop the low one. The lone half is not a valid character, and if it starts in the box, an Enter or Ok probably writes it back to the caller as well.

Take a MaxLength of 4 and the text "abc" followed by U+1F600, which is the pair D83D DE00. Length gives 5, the clamp gives 4, and the present code keeps "abc" plus a stray D83D. With the new rule the unit before the cut is a high surrogate and the unit after it is a low one, so the count drops to 3 and the result is "abc". A plain "abcdefgh" with the same maximum still gives "abcd".

I want one helper that both places call, because the rule has to be the same for the text going in and the text coming out. Counting whole characters instead of units would be the other option, but the caller's buffer is sized in CHAR16 units, so MaxLength has to keep that meaning. Giving up one unit respects the limit, while keeping the whole pair would exceed it. The helper only looks at the pair when the text is really too long, so a text that fits is copied exactly as it is today.

A maximum of 0 needs care, because there is no unit before the cut to look at. With a maximum of 1 and a text that is a single pair, the result is empty. A stray surrogate that the caller passes in without its partner is left alone, since the cut does not split anything there. A test should pin down the pair across the limit in both directions, a pair that ends exactly at the limit and stays, and the unchanged plain cut.

@@ -41,11 +41,24 @@
   if (*target) SetNodeStringId(FindNodeById(TextInputRoot, nodeId), *target);
 }
 
+// Whether a cut before s[n] would part the halves of a surrogate pair.
+bool CutsPair(const CHAR16* s, UINTN n) {
+  return n > 0 && (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00;
+}
+
+// How much of `s` the caller's maximum lets through, in CHAR16 units; a
+// surrogate pair across the limit is left out whole.
+UINTN FittingLength(const CHAR16* s) {
+  UINTN n = Length(s);
+  if (n <= TextInput.MaxLength) return n;
+  n = UINTN(TextInput.MaxLength);
+  return CutsPair(s, n) ? n - 1 : n;
+}
+
 // The edit box's starting text: the caller's, cut to the maximum (a pool
 // copy the control takes over).
 CHAR16* StartText() {
-  UINTN n = Length(TextInput.Text);
-  if (n > TextInput.MaxLength) n = UINTN(TextInput.MaxLength);
+  UINTN n = FittingLength(TextInput.Text);
   auto* copy = static_cast<CHAR16*>(fw::PoolAllocZero((n + 1) * sizeof(CHAR16)));
   if (copy) fw::MemCopy(copy, TextInput.Text, n * sizeof(CHAR16));
   return copy;
@@ -75,8 +88,7 @@
 
 void CommitTextInput(const CHAR16* edited) {
   if (!TextInput.Text || !edited) return;
-  UINTN n = Length(edited);
-  if (n > TextInput.MaxLength) n = UINTN(TextInput.MaxLength);
+  UINTN n = FittingLength(edited);
   fw::MemCopy(TextInput.Text, edited, n * sizeof(CHAR16));
   TextInput.Text[n] = 0;
 }
